The headline store's tests never hand in an answer with HTTP 304, and no outcome in them carries an ETag or Last-Modified value. A mix-up between kept records and their validators would therefore pass unnoticed and could leave a feed showing outdated headlines. Please cover these rules: a feed that is not modified keeps its records and validators beside another feed's new ones, also after a cycle given up part-way; new validators are published only together with their records; and a feed that fails keeps its last success time and title.

The tests for the headline store build successful outcomes with `OkOutcome`, which fills in the URL, the state and the record count and leaves `etag`, `lastModified` and `httpStatus` at their defaults. The validators are therefore empty strings on both sides of every commit, and a store that published them at the wrong moment would look exactly like a correct one. The store's contract is strict here: validators go in with the records they belong to, never before them, and an outcome of HTTP 304 keeps the feed's records of the last cycle.

The failure this guards against is quiet. Suppose the store published the validators of a new answer while it still held the old records, and the cycle was then given up. The next request would probably carry the new validators, the server would answer 304, and the store would keep records that those validators do not describe. The user would see outdated headlines with no failed feed to explain them, so I want this pinned down by tests of the store alone, without a network.

The first thing I need is an outcome that carries recognisable validators. I add `TaggedOutcome`, which starts from `OkOutcome` and sets the status and both validators from a short tag. For the tag "a1" the validators are "etag a1" and "date a1". Because the two strings differ, a swap of the two fields shows up, and because both contain the tag, a pair taken from two different answers shows up as well. The status is a parameter with 200 as its default, so the same helper makes a 304 and I need no second builder.

On the reading side, `Published` returns the two validators of a feed's current outcome as a pair. I prefer comparing a pair to writing two expectations at each point, because the tests ask this question often and the rule is about the two values together. An expectation helper that checks internally would be just as short, but a failure would then point at the helper instead of the step that broke. The pair needs `<utility>`, which I include directly.

Some of the rules belong in existing tests, because the situations are already set up there. In the test that resets to a new list, the late commit of the old generation now carries validators, and the new list's outcome must still have none. With `OkOutcome` that late commit has empty validators, so a leak of them could not be seen. With the tag "a1", a leak would give "etag a1" where an empty string is expected. The existing checks on `EndCycle`, `posts_` and the state stay as they are.

The test that fills an empty store and then replaces a full one shows both halves of the timing rule. While the store is empty, the single record of feed c goes in at once, so its validators must be published at once too, before the cycle ends. In the second cycle the store is full and the answer with x/0 is staged. Feed a was first read without validators, so its outcome must still show two empty strings while `Next` serves a/0. Only after `EndCycle` may it show those of "x1".

That second cycle also lets me check the snapshot generation. A snapshot taken during the cycle and one taken after it differ in their validators, and the contract says that snapshots with different outcomes have different generations. A reader that compares generations to decide whether to look again would otherwise miss the new validators. I take the snapshot before `EndCycle` and compare its generation with the one published afterwards.

The 304 itself gets its own test with two feeds. The first cycle gives a two records under "a1" and b one record under "b1", so `EndCycle` returns 3. In the next cycle a answers 304 with no records and b gives two new ones, y/0 and y/1. The result must be 4 records, with a still under "a1" and b under the new tag. If the 304 were treated as an ordinary empty answer, the count would be 2 and both of a's headlines would be gone.

I run that 304 cycle twice, with the tags "b2" and "b3" for feed b. The second pass keeps records that were themselves kept by a 304, which is the usual state of a feed that rarely changes. An implementation that moved the records out and lost them, or dropped the validators after one reuse, could pass a single round and fail the second. I call `Next` only after both passes, so the expected order a/0, a/1, y/0, y/1 rests on list order and not on where the cursor lands when a store is replaced in the middle of a round.

The cycle given up part-way gets a test of its own, since it is the reason for the timing rule. The store holds a/0 and a/1 under "a1", and a new cycle stages x/0 under "x1" but never reaches `EndCycle`. The published validators must still be those of "a1". The following cycle begins directly, receives a 304 for "a1" and must end with 2 records, a/0 and a/1. If the staged record survived the new `BeginCycle`, the count or the text would give it away.

A failed attempt is the remaining case. The outcome from `FailedOutcome` has no title, no success time and no validators, yet the store promises to keep the first two from before, and the published validators must match the records it still holds. I compare the title and the time with the snapshot taken before the failure, after giving both non-default values, so that a reset to empty or 0 is visible. The test checks this while the cycle is still running, when a/0 is still in the store.

I deliberately leave two things without an expectation. One is the record count in the published outcome of a 304, and the other is what a failed feed holds once its cycle has ended. Neither is spelled out clearly enough in the store's contract for me to fix it in a test, and a guess would turn an implementation detail into a rule.

@@ -3,6 +3,8 @@
 #include "feeds/FeedStore.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "feeds/FeedTiming.h"
 
@@ -17,6 +19,20 @@
   return records;
 }
 
+using Validators = std::pair<std::string, std::string>;  // ETag and Last-Modified
+
+// The validators of one answer. The two differ, and `tag` tells answers apart.
+Validators ValidatorsOf(const std::string& tag) { return {"etag " + tag, "date " + tag}; }
+
+// The outcome of an answer with HTTP `status` that carries the validators of `tag`.
+FeedOutcome TaggedOutcome(const std::u16string& url, int count, const std::string& tag, uint16_t status = 200) {
+  FeedOutcome outcome = OkOutcome(url, count);
+  outcome.httpStatus = status;
+  outcome.etag = ValidatorsOf(tag).first;
+  outcome.lastModified = ValidatorsOf(tag).second;
+  return outcome;
+}
+
 class FeedStoreTest : public ::testing::Test {
  protected:
   std::vector<std::u16string> Next(int count) {
@@ -32,6 +48,12 @@
     store_.EndCycle(generation);
   }
 
+  // The validators in the published outcome of feed `index`.
+  Validators Published(size_t index) const {
+    const auto outcome = store_.Outcomes()->outcomes[index];
+    return {outcome->etag, outcome->lastModified};
+  }
+
   int posts_ = 0;
   // The store's callback only bumps `posts_`, so a test can see exactly when the store would
   // notify the control.
@@ -51,10 +73,11 @@
   // A stale generation changes nothing: the commit is dropped, EndCycle reports false, no post is
   // made and the new list's outcome stays NotTried.
   store_.BeginCycle(old);
-  store_.FeedDone(old, 0, OkOutcome(u"a", 2), Records(u"a", 2));  // a late commit of the old list
+  store_.FeedDone(old, 0, TaggedOutcome(u"a", 2, "a1"), Records(u"a", 2));  // a late commit of the old list
   EXPECT_FALSE(store_.EndCycle(old));
   EXPECT_EQ(posts_, posts);
   EXPECT_EQ(store_.Outcomes()->outcomes[0]->state, FeedState::NotTried);
+  EXPECT_EQ(Published(0), Validators{});
 
   Cycle(current, {u"c"}, 4);  // more than the old cursor: it must not carry over
   EXPECT_EQ(Next(2), (std::vector<std::u16string>{u"c/0", u"c/1"}));
@@ -68,8 +91,9 @@
   store_.BeginCycle(generation);
   // Feeds may finish in any order; the first records into an empty store are posted at once, while
   // a failure at 63 posts nothing.
-  store_.FeedDone(generation, 2, OkOutcome(u"c", 1), Records(u"c", 1));
+  store_.FeedDone(generation, 2, TaggedOutcome(u"c", 1, "c1"), Records(u"c", 1));
   EXPECT_EQ(posts_, 1);  // shown at once
+  EXPECT_EQ(Published(2), ValidatorsOf("c1"));  // in with the records
   store_.FeedDone(generation, 1, FailedOutcome(u"b", u"timed out"), {});
   EXPECT_EQ(posts_, 1);
   EXPECT_EQ(store_.Outcomes()->outcomes[1]->reason, u"timed out");  // before the cycle ends
@@ -82,11 +106,72 @@
   store_.BeginCycle(generation);
   // A second cycle on a full store is staged: Next keeps serving the old records until EndCycle
   // swaps in the lone x/0, which Next and Previous then repeat.
-  store_.FeedDone(generation, 0, OkOutcome(u"a", 1), Records(u"x", 1));
+  store_.FeedDone(generation, 0, TaggedOutcome(u"a", 1, "x1"), Records(u"x", 1));
   EXPECT_EQ(store_.Next().description, u"a/0");  // the store is whole until the cycle ends
+  EXPECT_EQ(Published(0), Validators{});         // and so are its validators
+  const auto staged = store_.Outcomes();
   store_.EndCycle(generation);
+  EXPECT_EQ(Published(0), ValidatorsOf("x1"));
+  EXPECT_NE(store_.Outcomes()->generation, staged->generation);
   EXPECT_EQ(Next(2), (std::vector<std::u16string>{u"x/0", u"x/0"}));
   EXPECT_EQ(store_.Previous().description, u"x/0");
+}
+
+TEST_F(FeedStoreTest, AFeedNotModifiedKeepsItsRecordsAndValidatorsBesideTheNewOnesOfAnother) {
+  const uint64_t generation = store_.Reset({u"a", u"b"});
+  store_.BeginCycle(generation);
+  store_.FeedDone(generation, 0, TaggedOutcome(u"a", 2, "a1"), Records(u"a", 2));
+  store_.FeedDone(generation, 1, TaggedOutcome(u"b", 1, "b1"), Records(u"b", 1));
+  EXPECT_EQ(store_.EndCycle(generation), 3u);
+
+  // Twice: what one 304 kept, the next one must keep again.
+  for (const char* tag : {"b2", "b3"}) {
+    store_.BeginCycle(generation);
+    store_.FeedDone(generation, 0, TaggedOutcome(u"a", 0, "a1", 304), {});
+    store_.FeedDone(generation, 1, TaggedOutcome(u"b", 2, tag), Records(u"y", 2));
+    EXPECT_EQ(store_.EndCycle(generation), 4u);
+    EXPECT_EQ(Published(0), ValidatorsOf("a1"));
+    EXPECT_EQ(Published(1), ValidatorsOf(tag));
+  }
+  EXPECT_EQ(Next(4), (std::vector<std::u16string>{u"a/0", u"a/1", u"y/0", u"y/1"}));
+}
+
+TEST_F(FeedStoreTest, ACycleGivenUpPartWayLeavesRecordsAndValidatorsForALaterNotModified) {
+  const uint64_t generation = store_.Reset({u"a"});
+  store_.BeginCycle(generation);
+  store_.FeedDone(generation, 0, TaggedOutcome(u"a", 2, "a1"), Records(u"a", 2));
+  store_.EndCycle(generation);
+
+  store_.BeginCycle(generation);  // never ended
+  store_.FeedDone(generation, 0, TaggedOutcome(u"a", 1, "x1"), Records(u"x", 1));
+  EXPECT_EQ(Published(0), ValidatorsOf("a1"));
+
+  store_.BeginCycle(generation);
+  store_.FeedDone(generation, 0, TaggedOutcome(u"a", 0, "a1", 304), {});
+  EXPECT_EQ(store_.EndCycle(generation), 2u);
+  EXPECT_EQ(Published(0), ValidatorsOf("a1"));
+  EXPECT_EQ(Next(2), (std::vector<std::u16string>{u"a/0", u"a/1"}));
+}
+
+TEST_F(FeedStoreTest, AFailedFeedKeepsItsLastSuccessAndTitle) {
+  const uint64_t generation = store_.Reset({u"a"});
+  FeedOutcome success = TaggedOutcome(u"a", 1, "a1");
+  success.lastSuccess = 1'000;
+  success.feedTitle = u"Title of a";
+  store_.BeginCycle(generation);
+  store_.FeedDone(generation, 0, success, Records(u"a", 1));
+  store_.EndCycle(generation);
+  const auto before = store_.Outcomes();
+
+  store_.BeginCycle(generation);
+  store_.FeedDone(generation, 0, FailedOutcome(u"a", u"timed out"), {});
+  const auto after = store_.Outcomes();
+  EXPECT_EQ(after->outcomes[0]->state, FeedState::Failed);
+  EXPECT_EQ(after->outcomes[0]->lastSuccess, before->outcomes[0]->lastSuccess);
+  EXPECT_EQ(after->outcomes[0]->feedTitle, before->outcomes[0]->feedTitle);
+  // The cycle still runs, so the store holds the old record and publishes its validators.
+  EXPECT_EQ(Published(0), ValidatorsOf("a1"));
+  EXPECT_EQ(store_.Next().description, u"a/0");
 }
 
 TEST_F(FeedStoreTest, OutcomeSnapshotsNeverChangeAndANewOneHasANewGeneration) {
